The scanner tests cover image files and SANE, but not NoScanner, the scanner of a host built without scanner support. Please cover it. Asking whether a scanner is available and asking for pages must both fail with the "no data source" number and the operator text the scanner vocabulary has for it, and no page may be handed over. Callers read that number as "no scanner" rather than as a fault.

Scanner has three implementations, and the slots declared around cancelledChoice exercise two of them: image files up to that point, and the SANE scanner after it. NoScanner, which a host without scanner support uses, has no slot. It is small, but it makes a promise. CheckAvailable and AcquirePages both throw an AppError with NoDataSource, which is 20082, and Scanner documents that number as meaning that no scanner is installed rather than that something broke.

The part most likely to drift is the text. NoScanner does not call ErrorText; it builds its description from its own literal, "Twain no Data Source". The vocabulary's text for 20082 is therefore held in two places, and the compiler cannot notice when they part. For that reason I compare the description with ErrorText(platform::scanerr::NoDataSource) instead of repeating the literal, which the errorText rows already hold, once more in the test. The number is compared with platform::Scanner::NoDataSource, the constant that callers of the interface see. Since the two constants are also declared separately, using one for the number and the other for the text ties them together as well.

The errorOf helper, which cancelledChoice uses, yields just the number, so it cannot check the description. I could widen it, but its callers need only an int, and a try block with QFAIL after the call states both expectations directly. The two entry points differ only in which call is made, so a data function with one boolean column fits, and a failure then names the row it came from. For the page request I call AcquirePages rather than Acquire, because this lets me pass a callback that counts pages. Through Acquire, a page handed over before the throw would be lost unnoticed.

Two inputs show the effect. With acquire false, CheckAvailable throws 20082, both comparisons hold and the page count is 0. With acquire true, AcquirePages throws the same error before it touches the callback, so the count is again 0. Suppose somebody rewords the literal in NoScanner to "No scanner". Today no slot here constructs a NoScanner, so these tests would still pass. With the new slot, both rows fail at the description comparison. If AcquirePages were changed to return quietly, the second row would stop at QFAIL.

The page count is checked after the catch block, so it also catches an implementation that hands over a page and then throws. No device, file or SANE configuration is involved, so the slot needs no setup of its own, and its name deliberately does not begin with "sane", because it has nothing to do with that library. Nothing in the program has to change. The one assumption I would still confirm is that ErrorText gives exactly the same wording for 20082 as the literal does, which it should, since both are meant as the same operator message.

@@ -138,6 +138,8 @@
     void badFiles_data();
     void badFiles();
     void cancelledChoice();
+    void withoutScannerSupport_data();
+    void withoutScannerSupport();
     void saneAcquires_data();
     void saneAcquires();
     void saneThreePassAndSixteenBits();
@@ -345,6 +347,34 @@
     QCOMPARE(picks, 1);
 }
 
+void TestScanners::withoutScannerSupport_data() {
+    QTest::addColumn<bool>("acquire");
+    QTest::newRow("asked for a scanner") << false;
+    QTest::newRow("asked for pages") << true;
+}
+
+// A host built without scanner support says "no scanner" in the vocabulary's own number and text.
+void TestScanners::withoutScannerSupport() {
+    QFETCH(bool, acquire);
+    platform::NoScanner scanner;
+    int pages = 0;
+    try {
+        if (acquire) {
+            scanner.AcquirePages(ScanSettings{}, [&pages](const QImage& /*page*/) {
+                ++pages;
+                return true;
+            });
+        } else {
+            scanner.CheckAvailable();
+        }
+        QFAIL("a host without scanner support offered a scanner");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), platform::Scanner::NoDataSource);
+        QCOMPARE(e.description(), ErrorText(platform::scanerr::NoDataSource));
+    }
+    QCOMPARE(pages, 0);
+}
+
 void TestScanners::saneAcquires_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("colour");
